When the load is run with a RATE, round latency is measured from the moment a round actually starts. If the server cannot keep up, learners fall behind their schedule, but the waiting this causes appears in no latency figure, so an overloaded server looks healthier than it is. For runs with a RATE, please also report how late rounds start and how long they take counted from when they were due, both at the 50th and 99th percentile, plus how many rounds were due before the time was up but never started. Output without a RATE should stay as it is.

With a rate, each learner keeps a `due` time, sleeps until it, and then moves `due` forward by `every` seconds. The clock for the round's latency is `start`, which is read after the sleep. That is correct as a measure of how long the server takes for one round, and it is the only time that enters `t.rounds`.

The trouble begins when a round takes longer than `every`. The next `due` is then already in the past, `sleep_until` returns at once, and the learner begins the next round late. Because `start` is taken at that late moment, the delay is dropped. Real learners who arrive at a fixed rate do not wait politely for a slow server, so the run understates what they would feel, and it does so most under overload, which is when the figures matter.

Take one learner with RATE 1 and SECONDS 10 against a server that needs 3 seconds for a round. Rounds are due at seconds 0, 1, 2 and so on up to 9, but they start at 0, 3, 6 and 9. Today the four entries in `t.rounds` are each about 3000 ms, which looks steady. The starts are in fact about 0, 2000, 4000 and 6000 ms late, and counted from the due times the rounds take about 3000, 5000, 7000 and 9000 ms. When the loop ends, `due` stands at second 4, so the six rounds due at seconds 4 to 9 never start, and no counter records them.

The simplest remedy would be to take `start` from the due time, but that changes the meaning of the existing round latency and makes old and new results incomparable. I prefer to keep `t.rounds` as it is and record two more series beside it: `late`, the gap between the due time and the start, and `fromdue`, the gap between the due time and the answer. Lateness says whether the schedule was kept, and `fromdue` says what a learner on that schedule would experience. The due time has to be saved as `planned` before `due` is advanced, since afterwards it already belongs to the next round.

The two series cover only rounds that start, so a badly overloaded server would still hide the rounds that nobody got to. Once the loop is over, any `due` earlier than `until` is such a round, and more follow at intervals of `every`. Their number is the remaining time divided by `every`, rounded up, so a round due exactly at `until` does not count. I compute it with `std::ceil` instead of stepping `due` forward, because an absurdly high rate could make the converted step zero and such a loop would never finish. This needs `<cmath>`. In the example the remaining 6 seconds give 6 missed rounds.

A round that fails still has a start, so it contributes to `late`, but it reaches neither `t.rounds` nor `fromdue`, because both are filled only after the answer arrives. A learner that keeps up may sleep past `until` and start one last round. Its next `due` is then later still, so nothing is counted as missed. Ordinary timer wake-up delay shows up as a small lateness, which is honest and harmless.

In `main` the new series and the count have to be merged across learners. Four copies of the same long `insert` call would be tedious, so a small local `append` carries them. The extra JSON fields are written only when `rate > 0`. Without a rate nothing is ever due, and zeros there would wrongly suggest a schedule that was met. A script that reads the present fields keeps finding them with the same meaning in both modes. The opening comment lists what is printed, so it has to mention the additions.

A check could run against a stub server with a fixed delay. With a delay well below `every`, `rounds_missed` should be 0 and lateness should be close to zero. With a delay of three times `every`, the missed count should be positive and `due_round_p99_ms` should exceed `round_p99_ms`. A run without a rate should contain none of the new fields.

@@ -1,7 +1,9 @@
 // A load on genra serve: N simulated learners, each a thread with its own connection, ask a
 // question and answer it until the time is up: as fast as they can, or all together at RATE
 // rounds a second. Prints the rounds (question and answer) a second, the latency of rounds and
-// of requests at the 50th and 99th percentile, and the errors, as one JSON object.
+// of requests at the 50th and 99th percentile, and the errors, as one JSON object. With a RATE
+// it also tells how well the rate was kept: how late rounds started, their latency counted from
+// when they were due, and how many were due before the time was up but never started.
 //
 // usage: serve_load PORT LEARNERS SECONDS [RATE]
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,10 @@
 
 struct tally {
     std::vector<double> rounds, requests;  // milliseconds
+    // Filled only with a rate, in milliseconds too: how long after it was due a round started,
+    // and how long after it was due a finished round had its answer.
+    std::vector<double> late, fromdue;
+    long missed = 0;  // rounds due before the time was up that never started
     long errors = 0;
     std::string firsterror;
 };
@@ -55,11 +62,13 @@
     // With a rate, a learner starts a round every `every` seconds, the learners spread over it.
     auto due = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(offset));
     for (long n = number; clock_type::now() < until; n++) {
+        auto planned = due;  // when this round should start, if there is a rate
         if (every > 0) {
             std::this_thread::sleep_until(due);
             due += std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(every));
         }
         auto start = clock_type::now();
+        if (every > 0) t.late.push_back(ms(planned, start));
         nlohmann::json q, a;
         if (!post("/api/question", session.empty() ? nlohmann::json::object() : nlohmann::json{{"session", session}}, q)) {
             session.clear();
@@ -68,8 +77,13 @@
         session = q["session"].get<std::string>();
         if (!post("/api/answer", {{"session", session}, {"answer", answers[n % 5]}}, a) || !a.contains("right")) continue;
         session = a["session"].get<std::string>();
-        t.rounds.push_back(ms(start, clock_type::now()));
+        auto end = clock_type::now();
+        t.rounds.push_back(ms(start, end));
+        if (every > 0) t.fromdue.push_back(ms(planned, end));
     }
+    // A learner too far behind leaves rounds that were due in time: the one at `due`, and one
+    // more every `every` seconds until the time was up.
+    if (every > 0 && due < until) t.missed = static_cast<long>(std::ceil(ms(due, until) / (every * 1000)));
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -97,9 +111,13 @@
     for (std::thread& t : threads) t.join();
     double elapsed = ms(start, clock_type::now()) / 1000;
     tally all;
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); };
     for (tally& t : tallies) {
-        all.rounds.insert(all.rounds.end(), t.rounds.begin(), t.rounds.end());
-        all.requests.insert(all.requests.end(), t.requests.begin(), t.requests.end());
+        append(all.rounds, t.rounds);
+        append(all.requests, t.requests);
+        append(all.late, t.late);
+        append(all.fromdue, t.fromdue);
+        all.missed += t.missed;
         all.errors += t.errors;
         if (all.firsterror.empty()) all.firsterror = t.firsterror;
     }
@@ -114,6 +132,13 @@
                           {"request_p99_ms", percentile(all.requests, 99)},
                           {"errors", all.errors},
                           {"first_error", all.firsterror}};
+    if (rate > 0) {  // without a rate no round is ever due, so there is nothing to tell
+        out["rounds_missed"] = all.missed;
+        out["late_p50_ms"] = percentile(all.late, 50);
+        out["late_p99_ms"] = percentile(all.late, 99);
+        out["due_round_p50_ms"] = percentile(all.fromdue, 50);
+        out["due_round_p99_ms"] = percentile(all.fromdue, 99);
+    }
     printf("%s\n", out.dump().c_str());
     return 0;
 }
